The SMTP integration tests can only run with /usr/bin/python3. On a machine where aiosmtpd is installed for another interpreter, for example in a virtual environment, the tests skip even though a usable server is there.

Let the environment variable VOLMARA_TEST_PYTHON name the interpreter by its path. The availability check and the server itself should both use that interpreter, and a path containing blanks must work. When the chosen interpreter is missing or cannot import aiosmtpd, the skip reason should name it. With the variable unset or empty, the interpreter and the skip reasons stay as they are today.

The interpreter is fixed in the constant kPython, which is "/usr/bin/python3". SmtpServer::unavailable() tests that path with access, and the constructor uses it both as the first argument and as the program given to posix_spawn. The import check does not even use the constant: it repeats the path inside a literal command string for std::system. There is therefore no way to run these tests with another Python short of changing the source.

This matters because aiosmtpd is a Python module, and modules belong to an interpreter. If a developer has it in a virtual environment and not in the system's Python, the import check fails and unavailable() answers "python3-aiosmtpd is not installed". The tests that ask unavailable() first then skip, so the real SMTP conversation goes untested on a machine that could run it.

I want one function, pythonPath(), to decide the interpreter, and I want both the check and the constructor to ask it. An environment variable suits this better than a constructor parameter. unavailable() is static and is called before any server exists, and the choice belongs to the machine rather than to a single test. A parameter would also need a change to the class declaration and to the tests, whereas the variable needs neither. I treat an empty value like an unset one, since a build script can easily export a variable with nothing in it.

Searching PATH for python3 would be another way, but it would change which interpreter runs on machines where nobody asked for that. An explicit variable leaves the default alone. The value is a path, not a command name: access and posix_spawn both take it literally, without a PATH search. A bare "python3" therefore means a file of that name in the working directory, and normally gives the reason "no python3".

The import check needs more than a substituted path. Today it is a shell command, so a path pasted into it would be split at blanks and would need quoting. I prefer to start the interpreter directly with posix_spawn, which the constructor already uses, and to pass "-c" and "import aiosmtpd" as separate arguments. The check still sends both standard output and standard error to /dev/null, as the shell redirection does, so a failed import prints no traceback. It also still hands over the process's environment unchanged, which is what a command run by std::system inherits.

Success has to mean what it means now: the interpreter ran and ended with status 0. So importsAiosmtpd() returns false when the spawn fails, and otherwise waits for the child and requires a normal exit with status 0. A directory shows why the spawn result matters: it can pass the X_OK test, but it cannot be executed, so the check reports a failed import instead of letting a server start be attempted.

Take the variable unset. Under the present lines, access looks at "/usr/bin/python3", and the reason is either "no /usr/bin/python3" or "python3-aiosmtpd is not installed". Under the new lines pythonPath() returns the same path, and both texts come out the same. The constructor then starts the same program with the same arguments.

Now take VOLMARA_TEST_PYTHON set to "/opt/mail env/bin/python3", with aiosmtpd present there and absent from the system's Python. The present lines ignore the variable, the import under /usr/bin/python3 fails, and the answer is "python3-aiosmtpd is not installed". The new lines test and run the chosen path, blank included, and unavailable() returns nullopt. If that interpreter lacks the module, the reason is "/opt/mail env/bin/python3 cannot import aiosmtpd". If the file does not exist, it is "no /opt/mail env/bin/python3". I keep the package name for the default interpreter only, because installing a Debian package would probably not help a separate virtual environment.

In the constructor, the first element of args becomes pythonPath(), and posix_spawn takes its program from args.front(). That way the path that is executed and the path the child sees as its own name cannot differ, which matters because a virtual environment's Python finds its modules from the path it was started by. The string lives in args until after the spawn, just like the other arguments. Two things around this also change: std::getenv calls for <cstdlib>, and the comment on environ has to say that the import check receives it too.

A test of this should pin down the default first: with the variable unset or empty, the reasons and the interpreter are the present ones. It should then set the variable to a path that does not exist and expect "no " followed by that path, and set it to an executable that always exits with a failure and expect the reason that names it. Such a test has to restore the variable afterwards, because both unavailable() and the constructor read it at each call. A symbolic link to a working interpreter, placed in a folder with a blank in its name, would cover the direct start.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process's own environment, copied into the child's below.
+// The process's own environment, handed to the import check as it is and copied into the server's
+// below.
 extern char** environ;
 
 namespace volmara::test {
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// Debian's interpreter, used unless VOLMARA_TEST_PYTHON names another.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The interpreter that runs the server. VOLMARA_TEST_PYTHON gives its path, for example that of a
+// virtual environment with aiosmtpd in it. It is a path and is not searched for in PATH. An empty
+// value counts as unset.
+std::string pythonPath()
+{
+    const char* chosen = std::getenv("VOLMARA_TEST_PYTHON");
+    return chosen && *chosen ? chosen : kDefaultPython;
+}
+
+// True when the interpreter runs and can import the server's module.
+bool importsAiosmtpd(const std::string& python)
+{
+    // Started directly and not through a shell, so a path with blanks needs no quoting.
+    std::string args[] = {python, "-c", "import aiosmtpd"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // A failed import prints a traceback, which is of no interest here.
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int started = ::posix_spawn(&child, python.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -88,11 +120,15 @@
 
 std::optional<std::string> SmtpServer::unavailable()
 {
-    if (::access(kPython, X_OK) != 0)
-        return std::string("no ") + kPython;
-    // Runs through the shell and only checks whether Python can import the module.
-    if (std::system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") != 0)
-        return std::string("python3-aiosmtpd is not installed");
+    const std::string python = pythonPath();
+    if (::access(python.c_str(), X_OK) != 0)
+        return "no " + python;
+    if (!importsAiosmtpd(python)) {
+        // The package name is a useful hint for Debian's interpreter only.
+        if (python == kDefaultPython)
+            return std::string("python3-aiosmtpd is not installed");
+        return python + " cannot import aiosmtpd";
+    }
     return std::nullopt;
 }
 
@@ -111,7 +147,7 @@
         // each time.
         port_ = port != 0 ? port : closedPort();
         const std::string listen = "127.0.0.1:" + std::to_string(port_);
-        std::vector<std::string> args{kPython, "-m", "aiosmtpd", "-n", "-l", listen, "-c", "smtp_store.StoringHandler", folder_};
+        std::vector<std::string> args{pythonPath(), "-m", "aiosmtpd", "-n", "-l", listen, "-c", "smtp_store.StoringHandler", folder_};
         std::vector<char*> argv;
         // argv points into the strings of args, which live until the end of this loop pass, past
         // posix_spawn.
@@ -135,7 +171,7 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = -1;
-        const int started = ::posix_spawn(&child, kPython, &actions, nullptr, argv.data(), envp.data());
+        const int started = ::posix_spawn(&child, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
         // A failed spawn ends the constructor without another attempt.
         if (started != 0)
